Some service request tests pass without proving what they claim. The reset test's long text does not fit beside the default texts of request 2 and is silently refused, so the reset never faces a changed text. The memory record, copy and schema 9 tests mostly compare against values the actions have by default, or look at the texts only after a reset has rewritten them. Make these tests start from state that really differs from the defaults, check what was loaded or kept, and fail when a text they depend on is refused.

The clearest fault is in ResetGivesEveryRequestItsDefaultsAgain. It puts 100 characters into the second action of request 2 and then resets the table. The texts of one request share 110 characters, and the default texts "+ALARM 0m2" and "-ALARM 0m2" take 10 each. Only 90 characters are therefore free, and the text of 100 does not fit.

Nothing reports this. The comment on Put says that a text that does not fit raises nothing and that the caller has to read it back. The reset test does not read it back, so the second action of request 2 is still blank when ResetAllActions runs. The only real difference the test sets up is the cleared enable flag of request 4. A ResetAllActions that restored flags and forgot texts would pass.

The direct cure is a text of 90 characters. Under the present lines, 20 plus 100 is 120, the text is refused and the action reads back as "". With 90 characters, 20 plus 90 is exactly 110, the text is accepted and RemainingLength is 0. I want that zero asserted, because it documents why the number is 90 and keeps the interesting starting point, a request with no room left.

A full request is also a safe starting point for the reset. ResetActions works through the setters, and in request 2 the first action still has its default texts. Setting "+ALARM 0m2" again replaces 10 characters with 10, while the other texts hold 100, so it fits whether the later actions are blanked before or after it. I avoid a case where the first action is blank and a later one holds nearly everything, because the result would then depend on the order in which ResetActions calls the setters, which the header does not promise.

One long text in a single request is still thin evidence for a function that promises every request its defaults. So I also change both texts of the first action of request 3, one of them to blank, switch on its third action, and put a text into the last action of request 8. Together with the disabled first action of request 4, this covers changed and blanked texts, both directions of the flag, and the last action of the last request.

To keep the same mistake from returning, the fixture needs a put that fails the test when the text is not taken. I add PutTaken, which calls Put and compares the text read back with the one given. It uses EXPECT_EQ, since a fatal assertion would leave only the helper and not the test that called it. Its message names the likely cause, the room of the request.

I do not want to build that check into Put itself. A test that studies a refusal has to put a text that is not accepted, and the room test probably does so for one of its cases. Two names keep the intentions apart: Put when the outcome is the question, PutTaken when the outcome is a precondition. The four texts that prepare the room test are preconditions, so they move to PutTaken with the same values.

AMemoryRecordIsReadIntoTheActionsThereAre has a related weakness. It expects the second action to be disabled after the load, but that action is disabled by default, so a reader that skipped the enable flag would satisfy it. It also expects the third action to be blank as proof that actions beyond the record stay, but a blank action that is wiped looks the same as a blank action that is left alone.

I fix this by making the state before the load disagree with the state expected after it. The first action is disabled and the second is enabled, the reverse of what the record says, so both flags can be right only if they were read. The fourth action gets "KEPT ON", "KEPT OFF" and its flag, and all three must survive a record of two actions. The existing check on the blank third action stays as it is.

The same record gives one more useful value. Its deactivation texts are empty, while the first action of request 2 starts with "-ALARM 0m2". Expecting "" there after the load shows that the second text of an action is read too, which the present checks on "MON 1" do not cover. The comment that says the second action "stays off" also needs a change, since the action now starts enabled and the record switches it off.

CopyTakesTheNumbersButNotTheActions ends by checking for default actions. That catches a copy that takes the source's texts, but not a copy that resets the table's own actions, because the table has only default actions to begin with. The header says that the actions stay, so I give the second action of request 5 two texts and its flag before the copy and check all of them afterwards. This has to happen before SetModified(FALSE), or the later check that the copy marks the table would prove nothing.

The closing check for defaults must not be lost in the process. Once the kept values have been checked, the test blanks that one action and disables it again, and ExpectDefaultActions then runs over the whole table as before. I do this by hand and not with ResetActions, because a reset would also rewrite the first action of request 5 and hide any damage the copy did there.

The schema 9 test has a problem of ordering. It looks at the action count of request 1 and the flag of its fifth action, then resets the table and compares with the defaults. The reset writes the very texts the stream holds, so a load that read "+ALARM 0m1" as something else would go unnoticed. I check the texts of both requests before the reset. The first action must have its alarm texts and be enabled, and the second to fourth must be blank and disabled. The fifth must be blank and enabled, as the header describes the action added at that schema.

A fatal check on the two rows and on the five actions of each guards the indexing in that loop, since Action follows the row pointer without testing it. Every new expectation rests on the header's contract or on values the tests build themselves, so the tables should satisfy them as they stand. What a future reader should be able to rely on is that each of these tests fails if its subject does nothing, or resets where it should keep.

@@ -43,10 +43,17 @@
         return std::string(text);
     }
     // SetProperty throws if the put fails. A text that does not fit raises nothing, so callers
-    // must read it back to learn whether it was taken.
+    // must read it back to learn whether it was taken; PutTaken does so.
     void Put(CServiceRequestAction& action, DISPID dispid, const std::string& text)
     {
         COleDispatchDriver(action.GetIDispatch(FALSE), FALSE).SetProperty(dispid, VT_BSTR, text.c_str());
+    }
+    // Puts a text that the rest of the test relies on. A refused one fails the test, because the
+    // later checks would otherwise look at an action that was never changed.
+    void PutTaken(CServiceRequestAction& action, DISPID dispid, const std::string& text)
+    {
+        Put(action, dispid, text);
+        EXPECT_EQ(TextOf(action, dispid), text) << "the text does not fit the request's room";
     }
     // Whether every request has the default actions of its number.
     void ExpectDefaultActions()
@@ -97,10 +104,10 @@
 
 TEST_P(TextRoom, IsWhatTheRequestsOtherTextsLeave)
 {
-    Put(Action(7, 0), D::ActivationAction, std::string(50, 'a'));
-    Put(Action(7, 0), D::DeactivationAction, std::string(40, 'd'));
-    Put(Action(7, 1), D::ActivationAction, std::string(10, 'b'));
-    Put(Action(7, 2), D::DeactivationAction, "old");
+    PutTaken(Action(7, 0), D::ActivationAction, std::string(50, 'a'));
+    PutTaken(Action(7, 0), D::DeactivationAction, std::string(40, 'd'));
+    PutTaken(Action(7, 1), D::ActivationAction, std::string(10, 'b'));
+    PutTaken(Action(7, 2), D::DeactivationAction, "old");
     table.SetModified(FALSE);
 
     const std::string text(GetParam().length, 'n');
@@ -132,7 +139,16 @@
 
 TEST_F(ServiceRequestsTable, ResetGivesEveryRequestItsDefaultsAgain)
 {
-    Put(Action(2, 1), D::ActivationAction, std::string(100, 'x'));
+    // The default texts of request 2 take 20 of its 110 characters, so 90 are the most that
+    // another action can hold. The reset then starts from a request without any room left.
+    PutTaken(Action(2, 1), D::ActivationAction, std::string(90, 'x'));
+    ASSERT_EQ(table.GetAt(2)->GetActions().RemainingLength(), 0);
+    // A first action with other texts, one of them blank, and a later action that is switched on.
+    PutTaken(Action(3, 0), D::ActivationAction, "MON 3");
+    PutTaken(Action(3, 0), D::DeactivationAction, "");
+    Action(3, 2).SetEnableAction(TRUE);
+    // The last action of the last request.
+    PutTaken(Action(8, 4), D::DeactivationAction, "MON 8");
     Action(4, 0).SetEnableAction(FALSE);
     // Must restore flags as well as texts: the first action of request 4 has just been disabled,
     // and the check below expects it enabled.
@@ -154,14 +170,29 @@
 
 TEST_F(ServiceRequestsTable, AMemoryRecordIsReadIntoTheActionsThereAre)
 {
+    // Sets the flags of the first two actions to the opposite of the record's, so that they can
+    // only be right afterwards if they were read.
+    Action(2, 0).SetEnableAction(FALSE);
+    Action(2, 1).SetEnableAction(TRUE);
+    // The record does not reach the fourth action. Its texts and flag differ from the defaults, so
+    // an action that was cleared can be told from one that was left alone.
+    PutTaken(Action(2, 3), D::ActivationAction, "KEPT ON");
+    PutTaken(Action(2, 3), D::DeactivationAction, "KEPT OFF");
+    Action(2, 3).SetEnableAction(TRUE);
     // LoadImage answers -1 for a record that was read, where a refused one gives the cause of the
     // archive exception.
     ASSERT_EQ(LoadImage(*table.GetAt(2), RequestRecord(2, 2, "MON 1")), -1);
     EXPECT_EQ(TextOf(Action(2, 0), D::ActivationAction), "MON 1");
     EXPECT_EQ(TextOf(Action(2, 1), D::ActivationAction), "MON 1");
-    // The record enables only its first action, so the second has a text but stays off.
+    // The record's deactivation texts are blank, unlike the default one of the first action.
+    EXPECT_EQ(TextOf(Action(2, 0), D::DeactivationAction), "");
+    // The record enables only its first action, so the second has a text but is switched off.
+    EXPECT_TRUE(Action(2, 0).GetEnableAction());
     EXPECT_FALSE(Action(2, 1).GetEnableAction());
     EXPECT_EQ(TextOf(Action(2, 2), D::ActivationAction), "") << "the actions beyond the record stay";
+    EXPECT_EQ(TextOf(Action(2, 3), D::ActivationAction), "KEPT ON");
+    EXPECT_EQ(TextOf(Action(2, 3), D::DeactivationAction), "KEPT OFF");
+    EXPECT_TRUE(Action(2, 3).GetEnableAction());
     EXPECT_EQ(table.GetAt(2)->GetActions().GetCount(), 5);
 }
 
@@ -188,6 +219,11 @@
     // Frees the test's own string. The source must have kept a copy, because its storage is read
     // back after this.
     VariantClear(&storage);
+    // One action of the table differs from its defaults. Without it, a copy that reset the actions
+    // would look the same as one that left them alone.
+    PutTaken(Action(5, 1), D::ActivationAction, "KEPT ON");
+    PutTaken(Action(5, 1), D::DeactivationAction, "KEPT OFF");
+    Action(5, 1).SetEnableAction(TRUE);
     table.SetModified(FALSE);
 
     table.CopyObject(source.GetIDispatch(FALSE));
@@ -202,6 +238,13 @@
               std::u16string(original.bstrVal, SysStringLen(original.bstrVal)));
     VariantClear(&original);
     VariantClear(&copied);
+    EXPECT_EQ(TextOf(Action(5, 1), D::ActivationAction), "KEPT ON");
+    EXPECT_EQ(TextOf(Action(5, 1), D::DeactivationAction), "KEPT OFF");
+    EXPECT_TRUE(Action(5, 1).GetEnableAction());
+    // With that one action blank and disabled again, the whole table must have its defaults.
+    PutTaken(Action(5, 1), D::ActivationAction, "");
+    PutTaken(Action(5, 1), D::DeactivationAction, "");
+    Action(5, 1).SetEnableAction(FALSE);
     ExpectDefaultActions();
 }
 
@@ -284,10 +327,23 @@
     File().Write("CTS Actions Table", RequestsStream(9, 4));
     document.loading = TRUE;
     ASSERT_EQ(File().Serialize(table, FALSE), -1);
-    EXPECT_EQ(table.GetAt(1)->GetActions().GetCount(), 5);
-    // The added fifth action arrives enabled, unlike a default one at that place. The reset that
-    // follows must switch it off again for the defaults to hold.
-    EXPECT_TRUE(Action(1, 4).GetEnableAction());
+    ASSERT_EQ(table.GetCount(), 2);
+    // Checked before the reset, which sets the very texts that the stream holds and so would hide
+    // a text that was read wrongly.
+    for (LONG request = 1; request <= 2; ++request) {
+        ASSERT_EQ(table.GetAt(request)->GetActions().GetCount(), 5) << request;
+        const std::string number = std::to_string(request);
+        EXPECT_EQ(TextOf(Action(request, 0), D::ActivationAction), "+ALARM 0m" + number);
+        EXPECT_EQ(TextOf(Action(request, 0), D::DeactivationAction), "-ALARM 0m" + number);
+        EXPECT_TRUE(Action(request, 0).GetEnableAction()) << request;
+        for (size_t i = 1; i < 5; ++i) {
+            EXPECT_EQ(TextOf(Action(request, i), D::ActivationAction), "") << request << " " << i;
+            EXPECT_EQ(TextOf(Action(request, i), D::DeactivationAction), "") << request << " " << i;
+            // The added fifth action arrives enabled, unlike a default one at that place. The reset
+            // that follows must switch it off again for the defaults to hold.
+            EXPECT_EQ(Action(request, i).GetEnableAction(), i == 4) << request << " " << i;
+        }
+    }
     table.ResetAllActions();
     ExpectDefaultActions();
 }
